The menus picture test types two units into the password field and says they are shown masked, but it checks only the dialog's gold rim and that the two renderers agree. A field that showed the typed letters, or nothing at all, would pass as long as both renderers did the same. On each renderer, the test should establish that the password picture changes with every typed unit and that it is the same whichever letters were typed. Keep the pictures of one such entry as PNGs. The existing dialog checks must stay as strict as they are.

DrawDialogs lays out each dialog of kDialogs, and for kDialogPassword it sends 'a' and 'b' as WM_CHAR messages before the picture that it keeps. A comment there says that the two units are shown masked. The pictures taken while typing are thrown away by pictures.pop_back(), so the password dialog ends up with one picture like the others.

The test then makes two claims about that picture: it holds more than 200 pixels near kRim, and no pixel differs by more than 2 per channel between the OpenGL and the Direct3D picture. Neither claim concerns the content of the field. The rim is part of the dialog's frame, and the renderer comparison only says that both draw the same thing. If the field showed "ab" in clear on both renderers, or stayed empty on both, every check would still hold. Masking is therefore described but not tested.

What can be checked without knowing the font is a relation between pictures. CMenus documents that the field shows one '*' per unit and the cursor while a password is typed. Two consequences follow: entries of equal length look alike whatever their letters are, and an entry of another length looks different. Both are needed. Equality alone would pass for a field that ignores typing, and difference alone would pass for a field that shows the letters.

For the letters I take "ab" and "ba". The present test already types 'a' and 'b', so I make no new assumption about which characters the password field accepts. Swapping them is enough, because the first unit already differs: in clear one field would read "a" where the other reads "b". A further letter would probably work too, but it would rest on an allowed set that this file says nothing about.

An alternative is to read the menu's public text-entry buffer and compare it with a string. I decide against it, because the buffer holds what was typed and not what is drawn, and its units may be font codes rather than characters. This file is about pictures, so the claim should be made on pictures. Looking for the shape of an asterisk is worse still, as it would tie the test to the sample's font.

The two entries are drawn in two separate sessions rather than one after the other in the same world. In one world I would have to rely on Layout emptying the field, and the second entry would start at a later clock value, which could matter if the cursor blinks. With a fresh FakeClock and SampleDataCopy each time, both entries go through the same frames at the same counter values. The existing comparison between renderers already depends on separate sessions giving the same picture, so this probably adds no new kind of risk.

DrawDialogs therefore has to say which dialogs it draws and what is typed, and to hand back the pictures on the way. It returns a list of pictures per dialog: the first before anything is typed and, for the password dialog, one more after each unit. The menu's Render draws the panel before it handles typing, so a unit appears in the frame after the one that receives it. I run two frames per unit and keep the second, which shows the unit whichever of the two comes first.

Take the password dialog with "ab". Today it runs three frames, two pictures are popped and one is kept. Afterwards it runs five frames, one untouched and two for each unit, and gives three pictures for 0, 1 and 2 units. Each frame still moves the clock by frequency / 30, which is 100 counts at a frequency of 3000. If the field ever showed its text, the pictures for "a" and "b" would differ at 1 unit and the new check would fail, while the rim and renderer checks would still pass. If it ignored typing, the pictures for 0 and 1 units would probably be identical, and the check that consecutive pictures differ would catch that.

The existing test takes the last picture of each dialog, which for the password dialog is still the one with both units typed. Its count against kDialogs, its saved names, the rim limit and the renderer comparison stay as they are. One property needs care. Today a frame that draws nothing leaves the list short, and the size assertion stops the test. With one picture buffer filled by onRendered, the list would have its full length with an empty entry in it. So the buffer is cleared before each frame, and the test asserts that the picture has kWidth * kHeight pixels before using it.

The buffer that onRendered writes to is declared beside the result, outside the session's scope. The callback stays set on the world until the world ends, and world.Release() runs after the drawing block, so what it refers to has to live at least that long.

The new test runs per renderer, because the masked text goes through each renderer's own text drawing and a failure should name the renderer. It asserts the number of pictures and their size first, then compares the two entries at 0, 1 and 2 units with DifferingPixels at its default tolerance of 2. At 0 units the equality also serves as a control: if two sessions differed for some other reason, it would show there first. The pictures of the "ab" entry are saved under names of their own, so they do not overwrite the dialog pictures.

@@ -1,10 +1,12 @@
 // The menu dialog as both renderers draw it over the main menu in a real window on the test
 // display: the main menu, the options, the profiles, the password field with a masked entry and
 // the language list. Each picture is kept as a PNG, shows the dialog's frame, and the two
-// renderers' pictures must match.
+// renderers' pictures must match. The password field is also drawn after each typed unit, for two
+// entries of the same length: its pictures must show how much is typed, and not what.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackBufferPicture.h"
@@ -27,6 +29,10 @@
 constexpr int32_t kDialogs[] = {kDialogMain, kDialogOptions, kDialogProfiles, kDialogPassword, kDialogLanguage};
 // The frame's gold rim, as the sample's pictures draw it.
 constexpr uint32_t kRim = 0xD8B060;
+// Two entries for the password field, which differ from the first unit on.
+constexpr char16_t kTyped[] = u"ab";
+constexpr char16_t kTypedSwapped[] = u"ba";
+constexpr size_t kTypedUnits = std::size(kTyped) - 1;
 
 size_t RimPixels(const Picture& picture) {
   size_t count = 0;
@@ -34,9 +40,12 @@
   return count;
 }
 
-// One picture per dialog of kDialogs, the menu scene hidden so the dialog stands on black.
-std::vector<Picture> DrawDialogs(Renderer renderer) {
-  std::vector<Picture> pictures;
+// The pictures of each dialog of dialogs, the menu scene hidden so the dialog stands on black:
+// one before anything is typed and, for the password dialog, one more after each unit of typed.
+std::vector<std::vector<Picture>> DrawDialogs(Renderer renderer, const std::vector<int32_t>& dialogs,
+                                              const std::u16string& typed) {
+  std::vector<std::vector<Picture>> pictures;
+  Picture drawn;
   test::FakeClock clock;
   clock.frequency = 3000;
   clock.counter = 1000;
@@ -54,21 +63,29 @@
       data.clearColor = 0xFF000000;
       world.m_ScreenState = kStateMenu;
       CMenus* menus = world.m_pMenuDialog;
-      world.onRendered = [&] { pictures.push_back(test::ReadBackBuffer(renderer, &data, kWidth, kHeight)); };
-      for (const int32_t dialog : kDialogs) {
+      world.onRendered = [&] { drawn = test::ReadBackBuffer(renderer, &data, kWidth, kHeight); };
+      // Leaves drawn empty when the frame draws nothing.
+      const auto runFrame = [&] {
+        drawn.clear();
+        clock.counter += clock.frequency / 30;
+        EXPECT_EQ(world.Frame(), RESULT_OK);
+      };
+      for (const int32_t dialog : dialogs) {
         menus->Layout(dialog);
+        runFrame();
+        std::vector<Picture> shown;
+        shown.push_back(drawn);
         if (dialog == kDialogPassword) {
-          // Two typed units, shown masked.
-          for (const char16_t c : {u'a', u'b'}) {
-            const platform::WindowMessage typed{window.Handle(), platform::WM_CHAR, c, 0};
-            world.OnMessage(&typed);
-            clock.counter += clock.frequency / 30;
-            EXPECT_EQ(world.Frame(), RESULT_OK);
-            pictures.pop_back();
+          for (const char16_t c : typed) {
+            const platform::WindowMessage message{window.Handle(), platform::WM_CHAR, c, 0};
+            world.OnMessage(&message);
+            // The menu draws before it reads the typing: the second frame shows the unit.
+            runFrame();
+            runFrame();
+            shown.push_back(drawn);
           }
         }
-        clock.counter += clock.frequency / 30;
-        EXPECT_EQ(world.Frame(), RESULT_OK);
+        pictures.push_back(std::move(shown));
       }
     }
     world.Release();
@@ -81,7 +98,11 @@
   std::vector<Picture> byRenderer[2];
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(test::RendererName(renderers[r]));
-    byRenderer[r] = DrawDialogs(renderers[r]);
+    const std::vector<int32_t> dialogs(std::begin(kDialogs), std::end(kDialogs));
+    for (std::vector<Picture>& shown : DrawDialogs(renderers[r], dialogs, kTyped)) {
+      ASSERT_EQ(shown.back().size(), size_t{kWidth} * kHeight);
+      byRenderer[r].push_back(std::move(shown.back()));
+    }
     ASSERT_EQ(byRenderer[r].size(), std::size(kDialogs));
     for (size_t k = 0; k < byRenderer[r].size(); ++k) {
       EXPECT_TRUE(test::SavePicture("menus_dialog_" + std::to_string(kDialogs[k]) + "_" +
@@ -99,5 +120,30 @@
   }
 }
 
+TEST(MenusPictureTest, ThePasswordFieldShowsTheLengthOfTheEntryOnly) {
+  for (const Renderer renderer : {Renderer::OpenGL, Renderer::Direct3D}) {
+    SCOPED_TRACE(test::RendererName(renderer));
+    // A session each, so both entries are drawn at the same times.
+    const std::vector<std::vector<Picture>> entry = DrawDialogs(renderer, {kDialogPassword}, kTyped);
+    const std::vector<std::vector<Picture>> swapped = DrawDialogs(renderer, {kDialogPassword}, kTypedSwapped);
+    ASSERT_EQ(entry.size(), 1u);
+    ASSERT_EQ(swapped.size(), 1u);
+    ASSERT_EQ(entry[0].size(), kTypedUnits + 1);
+    ASSERT_EQ(swapped[0].size(), kTypedUnits + 1);
+    for (size_t units = 0; units <= kTypedUnits; ++units) {
+      SCOPED_TRACE(std::to_string(units) + " units typed");
+      const Picture& picture = entry[0][units];
+      ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight);
+      ASSERT_EQ(swapped[0][units].size(), picture.size());
+      EXPECT_TRUE(test::SavePicture("menus_password_" + std::to_string(units) + "_" + test::RendererName(renderer),
+                                    picture, kWidth, kHeight));
+      EXPECT_EQ(DifferingPixels(picture, swapped[0][units]), 0u) << "the picture depends on the letters";
+      if (units > 0) {
+        EXPECT_GT(DifferingPixels(entry[0][units - 1], picture), 0u) << "the last unit does not show";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelago_test
